On the air-to-air training page, the description of an opponent group's parts is spread over several lists that agree only by position: the names, the art, the clickable areas, and bare index checks for the shared aircraft pictures and the press-once arrows. Inserting or moving a part silently gives the wrong name or behaviour to its neighbours. I want each part described in one place, with a build failure if a group's slot counts change. The air-to-ground page's press-once buttons should likewise follow from their table. Both pages must come out exactly as they do now.

BuildOpponentGroup currently describes one group in four places. The kParts array holds twelve name suffixes, the elements array holds twelve ElementArt rows that refer to names[0] to names[11], the loop tests i against 3, 5 and 7, and the spots array picks eight of the names again by index. Nothing ties these together except the reader's counting, so the facts about a single arrow or level button have to be collected from all four.

The practical risk is a change to the group. Suppose someone inserts a part before "AC". The aircraft then becomes index 4, but the test i == 3 still makes groups B and C share the frames of whatever now sits third. The arrow actions also move away from 5 and 7, so SetPlayOnce lands on their neighbours. All of that compiles, and the page simply behaves wrongly.

I therefore want one table, kGroupParts, in which a row carries everything about a part: its ElementArt, the target of its hot-spot, and whether later groups reuse its frames. The loop then reads the row and never asks which number it is on. A part without a hot-spot has the target kNoSpot, which is -1. That has to differ from 0, because 0 already means a hot-spot that leads to no page, and seven of the eight hot-spots use it.

The table can be constant because the position of a part depends on the group only through y. The layout helpers such as GroupMap and GroupLeftArrow add y to the top edge and leave the horizontal position alone, so a row can hold the rectangle for y = 0. ArtRect::At then moves it to the group's row with its size unchanged. Storing function pointers to the helpers would also work, but GroupLevel takes a second argument and would need wrappers, so the shifted rectangle is simpler.

An alternative is to keep the local arrays and replace the bare indices with named constants. That makes the index tests readable, but the names, the art and the hot-spots would still be separate lists matched by position, which is the actual weakness. I prefer to remove the matching altogether.

The press-once rule does not need a field of its own. In the group, only the two "action" rows have a frame delay, 200, and every other row has 0. The test art.delay > 0 therefore selects the same two elements as i == 5 || i == 7. The air-to-ground page has the same pattern: kGroundButtons is built from element 7, and its second and fourth entries have the delay of 200. Reading the delay there selects elements 8 and 10, which are the numbers written out today. The comment on SetPlayOnce should state this rule, since both pages now rely on it.

Two examples confirm that the slots stay put. For g = 1 and the aircraft part, y is 40 + 120 = 160 and e is 6 + 12 + 3 = 21. The present lines begin "grp B AC" at (300, 160) and share the frames of element 9. With the table, the rectangle for y = 0 starts at (300, 0), moves to (300, 160), and the shared source is 6 + i, which is again 9.

For g = 2 and "AC list", the element is 6 + 24 + 2 = 32. Today its hot-spot has slot 1 in the group, so it becomes hot-spot 6 + 16 + 1 = 23 with target 35. With a running counter that starts at 6 + 8 * g = 22, "map" takes 22 and "AC list" takes 23, still with target 35. The counter works because the present spots array numbers its entries in the same order in which the parts appear: map, list, left arrow, right arrow, then the four levels.

The counter does have one weakness: an extra hot-spot in the table would run into the next group's slots. The page's handler probably finds elements and hot-spots by the strides of 12 and 8 too, though that should be checked before anyone changes them. So I pin both numbers with static_assert, one on the size of the table and one on the number of rows that have a target. This needs <iterator> and <algorithm>; std::count_if is constexpr in C++20, which the builder header's use of std::span already requires.

Two details of order and lifetime matter. The frame strip places cells in the order in which elements are built, so the rows must keep the present sequence, and they do. Hot-spots are now added between elements rather than after them, which should be harmless because AddRectSpot receives its slot explicitly. The name buffer becomes local to one pass of the loop. That is safe because names are copied into the page's own fields and strings; the present names array already disappears when the function returns.

A test should build both pages and pin the results for each group: element names, positions, frame counts and source rectangles, the hot-spot names, targets and corners, and the equality of the aircraft frames of groups B and C with those of group A. It should also check that loopStart and lastFrame are 0 for the arrow actions and for elements 8 and 10 on the air-to-ground page. Those expectations hold before the change as well as after it, so the test can be written first.

@@ -1,6 +1,8 @@
 // The two training set-up pages: air to air (22) with three groups of opponents, and air to
 // ground (23) with its bases, targets and the target's windows.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "frontend/pages/menu_page.h"
 #include "frontend/pages/page_builder.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The "action" elements play their press once: frame 0 only.
+// The "action" elements, the only ones here built with a frame delay, play their press once:
+// frame 0 only.
 void SetPlayOnce(CMenuPage* page, int32_t e) {
     page->loopStart[e] = 0;
     page->lastFrame[e] = 0;
@@ -29,46 +32,56 @@
     return strip;
 }
 
+constexpr int32_t kNoSpot = -1;
+
+// One part of an opponent group, placed as in a row at y = 0 and named without its "grp A ".
+struct GroupPart {
+    ElementArt art;
+    int32_t target = kNoSpot;  // the page its hot-spot leads to, 0 none
+    bool shared = false;       // later groups take the first one's cells
+};
+// In the order of the element slots; the hot-spots are numbered in the same order.
+constexpr GroupPart kGroupParts[] = {
+    {{"map", GroupMap(0), 2, kRest, kEn}, 0},
+    {{"hilite", GroupMap(0), 2, kStrip, kHid}, kNoSpot},
+    {{"AC list", GroupList(0), 2, kRest, kEn, 0, "Список"}, 35},
+    {{"AC", GroupAircraft(0), kGroupAircraftFrames, kStrip}, kNoSpot, true},
+    {{"lt arrow", GroupLeftArrow(0), 2, kRest, kEn, 0, "<"}, 0},
+    {{"lt arrow action", GroupLeftArrow(0), 2, kStrip, kHid | kTop, 200}, kNoSpot},
+    {{"rt arrow", GroupRightArrow(0), 2, kRest, kEn, 0, ">"}, 0},
+    {{"rt arrow action", GroupRightArrow(0), 2, kStrip, kHid | kTop, 200}, kNoSpot},
+    {{"lev 1", GroupLevel(0, 0), 2, kRest, 0, 0, "1"}, 0},
+    {{"lev 2", GroupLevel(0, 1), 2, kStrip, kEn | kHid, 0, "2"}, 0},
+    {{"lev 3", GroupLevel(0, 2), 2, kStrip, kEn | kHid, 0, "3"}, 0},
+    {{"lev 4", GroupLevel(0, 3), 2, kStrip, kEn | kHid, 0, "4"}, 0},
+};
+static_assert(std::size(kGroupParts) == 12);
+static_assert(std::count_if(std::begin(kGroupParts), std::end(kGroupParts),
+                            [](const GroupPart& part) { return part.target != kNoSpot; }) == 8);
+
 // Group g's twelve elements from slot 6 + 12 g and its eight hot-spots from slot 6 + 8 g.
 // All groups show the same twenty aircraft, so the later ones take the first one's cells.
 void BuildOpponentGroup(CMenuPage* page, int32_t g, FrameStrip& strip) {
     const char letter = char('A' + g);
     const int32_t y = kGroupRowY + kGroupRowStep * g;
-    char names[12][kElementNameSize];
-    const char* const kParts[12] = {"map",          "hilite",         "AC list",        "AC",
-                                    "lt arrow",     "lt arrow action", "rt arrow",      "rt arrow action",
-                                    "lev 1",        "lev 2",          "lev 3",          "lev 4"};
-    for (int32_t i = 0; i < 12; ++i) std::snprintf(names[i], sizeof names[i], "grp %c %s", letter, kParts[i]);
-    const ElementArt elements[12] = {
-        {names[0], GroupMap(y), 2, kRest, kEn},
-        {names[1], GroupMap(y), 2, kStrip, kHid},
-        {names[2], GroupList(y), 2, kRest, kEn, 0, "Список"},
-        {names[3], GroupAircraft(y), kGroupAircraftFrames, kStrip},
-        {names[4], GroupLeftArrow(y), 2, kRest, kEn, 0, "<"},
-        {names[5], GroupLeftArrow(y), 2, kStrip, kHid | kTop, 200},
-        {names[6], GroupRightArrow(y), 2, kRest, kEn, 0, ">"},
-        {names[7], GroupRightArrow(y), 2, kStrip, kHid | kTop, 200},
-        {names[8], GroupLevel(y, 0), 2, kRest, 0, 0, "1"},
-        {names[9], GroupLevel(y, 1), 2, kStrip, kEn | kHid, 0, "2"},
-        {names[10], GroupLevel(y, 2), 2, kStrip, kEn | kHid, 0, "3"},
-        {names[11], GroupLevel(y, 3), 2, kStrip, kEn | kHid, 0, "4"},
-    };
+    int32_t spot = 6 + 8 * g;
     const int32_t first = 6 + 12 * g;
     for (int32_t i = 0; i < 12; ++i) {
         const int32_t e = first + i;
-        if (i == 3 && g > 0) {
-            BeginElement(page, e, names[i], elements[i].rest.left, elements[i].rest.top);
-            ShareFrames(page, e, 6 + 3);
+        const GroupPart& part = kGroupParts[i];
+        char name[kElementNameSize];
+        std::snprintf(name, sizeof name, "grp %c %s", letter, part.art.name);
+        ElementArt art = part.art;
+        art.name = name;
+        art.rest = art.rest.At(art.rest.left, art.rest.top + y);
+        if (part.shared && g > 0) {
+            BeginElement(page, e, name, art.rest.left, art.rest.top);
+            ShareFrames(page, e, 6 + i);
         } else {
-            BuildTableElement(page, e, elements[i], strip);
+            BuildTableElement(page, e, art, strip);
         }
-        if (i == 5 || i == 7) SetPlayOnce(page, e);
-    }
-    const SpotArt spots[8] = {{0, names[0], 0}, {1, names[2], 35}, {2, names[4], 0},  {3, names[6], 0},
-                              {4, names[8], 0}, {5, names[9], 0},  {6, names[10], 0}, {7, names[11], 0}};
-    for (const SpotArt& spot : spots) {
-        const ElementArt* art = FindElementArt(elements, spot.name);
-        AddRectSpot(page, 6 + 8 * g + spot.slot, spot.name, spot.name, art->rest, spot.target);
+        if (art.delay > 0) SetPlayOnce(page, e);
+        if (part.target != kNoSpot) AddRectSpot(page, spot++, name, name, art.rest, part.target);
     }
 }
 
@@ -86,8 +99,9 @@
     BuildTableElement(page, 6, ElementArt{"base hilites", GroundBase(0), 3, kStrip}, strip);
     for (int32_t i = 1; i < 3; ++i) AddPosition(page, 6, GroundBase(i).left, GroundBase(i).top);
     BuildTableElements(page, 7, kGroundButtons, strip);
-    SetPlayOnce(page, 8);
-    SetPlayOnce(page, 10);
+    for (int32_t i = 0; i < 4; ++i) {
+        if (kGroundButtons[i].delay > 0) SetPlayOnce(page, 7 + i);
+    }
     BuildTableElement(page, 11, ElementArt{"target hilites", GroundTarget(0), 3, kStrip}, strip);
     for (int32_t i = 1; i < 3; ++i) AddPosition(page, 11, GroundTarget(i).left, GroundTarget(i).top);
     BuildTableElements(page, 12, kGroundWindows, strip);
